The reboot tests save a configuration for both VDCs and a state file, but they never check that a later boot gets all of it back. VDC 2's configuration and the contents of the state file are not read again after the first save, so a save or load that lost either could still pass. I want the suite to show what staging holds after a reboot and a load: from the current slot, from a named slot and for one VDC. It should also cover successive saves, deleted files and the existing refusal, force and damage cases.

The fixture's `first_save` builds more than the tests later look at. It writes `hostname sw1` for the first VDC, 200000 seeded bytes into `bin/state.bin`, an image name into `boot/kickstart` and `hostname v2` for VDC 2. Then it runs `$T save` and checks the exit status, the printed line and the SRG file of slot 0. None of those checks reads a configuration file or the state file back.

The later checks have the same limit. The case that loads VDC 2 and then VDC 1 from slot 1 ends on an exit status of 0 and the text `kSaved0`. The damaged-slot case does look inside archives, but it extracts only `ascii/ascii_cfg.tar.gz`, which holds the first VDC's `system.cfg`. If a save archived an empty tree for VDC 2, these lines would still be satisfied.

That matters because the tool exists to carry a configuration across a reboot. The success message says `vdc all`, and a test that compares only the message takes the tool's word for it. The check I want starts a fresh boot, loads, and looks at staging as the running system would see it.

One way is to extend the existing `tar xzOf` checks to VDC 2 and to the `bin` archive. I decide against that as the main approach. It would tie more tests to the archive layout inside a slot, and it exercises the save without the load. Reading staging after a load covers both halves, and it needs only the staging paths that `first_save` already writes. The two `tar` checks in the damaged-slot case stay, because they look at the slot without depending on a load.

So I want one shell step that prints a short description of staging, and one function that builds the same text for an expected state. `kShowStaging` prints both `system.cfg` files by content and `bin/state.bin` by MD5 digest, and it prints `none` for a file that is missing. `staging_with` returns that text for two given configurations, with or without the state file. Comparing the whole text means that a missing file and a wrong file both appear in a single readable failure.

I use a digest for the state file because its bytes are pseudo-random and would make a failure message unreadable. The expected digest comes from the same command that writes the file. `testing_support::seeded_bytes` promises the same bytes in every run, so running it again outside the switch is sound. I give that command one definition, `state_bytes`, so that the size and seed in `first_save` cannot drift from those in the expectation.

I leave `boot/kickstart` out of the description. `first_save` writes it, but nothing in these lines establishes how a load treats the `boot` category, and I do not want to assert something I have only guessed. The two configuration files and the state file already cover both VDCs and two categories.

`staged_by` runs one line in a boot of its own, followed by `kShowStaging`, and returns what was printed. It also expects both steps to exit with 0, and it shows the line when the first step fails. A separate boot is essential: staging left over from the boot that saved would satisfy the comparison without any load. For the same reason I want a case that runs only `$T init` and expects `none` three times, since that proves the starting point is empty.

Take a concrete case. After `first_save`, a boot loads, writes `hostname v3` for VDC 2 and saves into slot 1. Suppose the save wrongly kept `hostname v2` for VDC 2. With the present kind of check, the status is 0 and the output equals `kSaved1`, so the test passes. With the new check, `staged_by("$T load")` returns a second line reading `vdc_2/ascii/system.cfg: hostname v2`, while the expectation has `hostname v3`, so the test fails and names the file.

Loading one VDC is the second example. `$T init && $T load --slot 1 --vdc 2 --no-cmos` should give `none` for `ascii/system.cfg`, `hostname v3` for VDC 2 and `none` for the state file, which belongs to the first VDC. The same line with `--vdc 1` should give `hostname sw1`, `none` and the digest. Together they pin down that `--vdc` selects exactly one side. After all these loads I also compare both slots with their earlier listings, because a load should not write to flash.

Successive saves deserve their own test. Three rounds each load, write new configurations for both VDCs and save, with the target going to slot 1, slot 0 and slot 1. After each round the default load must give the new pair, and loading the other slot by number must give the pair from the round before. This catches a save that writes into the wrong slot as well as one that damages the slot it should leave whole.

Deletion is the case that a test of written files misses. If a save merged into an old archive instead of replacing it, a removed file would return after a reboot. I therefore delete VDC 2's configuration and the state file, save into slot 1, and then load and save once more into slot 0, which held both files. After each save the default load must show `none` for the two of them. Between the saves slot 0 must still give the full original set.

The existing cases gain the same comparison where it completes what they claim. The slots saved after a full load and after the VDC-by-VDC load must both hold everything. A forced save of an empty staging area must load as empty, while slot 0 still gives back the configuration. After the failed load with small staging RAM, an ordinary boot must load slot 0 whole. In the damaged-slot case, slot 1 must give `hostname sw1` and slot 0 `hostname sw3`, both with VDC 2 and the state file intact. I place the new loads after the existing slot comparisons in the failed-load case, so those comparisons keep judging only the boot they were written for.

The cost is extra boots of the simulated switch, which makes the suite somewhat slower. I accept that, since a reboot is the thing under test and sharing one would weaken the proof. I use `--no-cmos` when a slot is named, because those loads ask only about staging and should leave the boot parameters alone. What I still have to confirm by running the suite is that a slot saved with `--no-cmos` loads again with exit status 0; that is probably so, since the load is given the same option.

@@ -34,6 +34,24 @@
 
 // The running SRG file of a simulated switch of that version.
 std::string srg_file(const std::string& version) { return version + "\nbuilt-by: sim\n"; }
+
+// The command whose output first_save() keeps in bin/state.bin.
+std::string state_bytes() { return testing_support::seeded_bytes(200000, 1); }
+
+// A step that prints what staging holds of the files the cases follow
+// across boots: the configuration of each VDC and the digest of the state
+// file, "none" for a file that is not there.
+const std::string kShowStaging =
+    "cd $S && for f in ascii/system.cfg vdc_2/ascii/system.cfg; do "
+    "echo \"$f: $(cat $f 2> /dev/null || echo none)\"; done && "
+    "echo \"bin/state.bin: $(test -f bin/state.bin && md5sum < bin/state.bin || echo none)\"";
+
+// What kShowStaging prints for those two configurations, with the state
+// file of first_save() or without one.
+std::string staging_with(const std::string& vdc1, const std::string& vdc2, bool state = true) {
+  return "ascii/system.cfg: " + vdc1 + "\nvdc_2/ascii/system.cfg: " + vdc2 +
+         "\nbin/state.bin: " + (state ? capture(state_bytes() + " | md5sum") : std::string("none\n"));
+}
 
 // The refusal of a save of staging that no load filled, slot 0 current.
 const std::string kRefusedUnloaded =
@@ -99,7 +117,7 @@
   // which becomes current (slot 1 gets only the stamp's labels).
   void first_save() {
     const auto r = boot({"$T load",
-                         "echo 'hostname sw1' > $S/ascii/system.cfg && " + testing_support::seeded_bytes(200000, 1) +
+                         "echo 'hostname sw1' > $S/ascii/system.cfg && " + state_bytes() +
                              " > $S/bin/state.bin && "
                              "echo image > $S/boot/kickstart && echo 'hostname v2' > $S/vdc_2/ascii/system.cfg",
                          "$T save"});
@@ -119,8 +137,83 @@
     ASSERT_EQ(r[2].out, kSaved1);
   }
 
+  // Runs `line`, which fills staging, in a boot of its own and answers what
+  // staging then holds, in the form of staging_with().
+  std::string staged_by(const std::string& line) {
+    const auto r = boot({line, kShowStaging});
+    EXPECT_EQ(r[0].code, 0) << line << ": " << r[0].err;
+    EXPECT_EQ(r[1].code, 0) << line << ": " << r[1].err;
+    return r[1].out;
+  }
+
   std::string dir_;
 };
+
+// A reboot empties staging; a load gives back what was saved, of the slot
+// and the VDC asked for, and writes nothing to flash.
+TEST_F(Reboot, LoadGivesBackWhatWasSaved) {
+  first_save();
+  EXPECT_EQ(staged_by("$T load"), staging_with("hostname sw1", "hostname v2"));
+
+  // Only VDC 2 changes; the save carries the rest over into slot 1.
+  const auto r = boot({"$T load", "echo 'hostname v3' > $S/vdc_2/ascii/system.cfg", "$T save"});
+  ASSERT_EQ(r[2].code, 0) << r[2].err;
+  ASSERT_EQ(r[2].out, kSaved1);
+  const std::string slot0 = slot(0), slot1 = slot(1);
+  const struct {
+    const char* line;
+    std::string staging;
+  } cases[] = {
+      {"$T init", staging_with("none", "none", false)},  // no load: the reboot left nothing
+      {"$T load", staging_with("hostname sw1", "hostname v3")},
+      {"$T load --slot 1 --no-cmos", staging_with("hostname sw1", "hostname v3")},
+      {"$T load --slot 0 --no-cmos", staging_with("hostname sw1", "hostname v2")},
+      {"$T init && $T load --slot 1 --vdc 1 --no-cmos", staging_with("hostname sw1", "none")},
+      {"$T init && $T load --slot 1 --vdc 2 --no-cmos", staging_with("none", "hostname v3", false)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(staged_by(c.line), c.staging) << c.line;
+  EXPECT_EQ(slot(0), slot0);
+  EXPECT_EQ(slot(1), slot1);
+}
+
+// Saves take the slots in turn: the next boot loads the newest one, and the
+// other slot still gives back the one before it.
+TEST_F(Reboot, EachSaveKeepsTheOneBefore) {
+  first_save();
+  std::string before = staging_with("hostname sw1", "hostname v2");
+  int target = 1;
+  for (const char* n : {"3", "4", "5"}) {
+    const std::string vdc1 = std::string("hostname sw") + n, vdc2 = std::string("hostname v") + n;
+    const auto r = boot({"$T load",
+                         "echo '" + vdc1 + "' > $S/ascii/system.cfg && echo '" + vdc2 + "' > $S/vdc_2/ascii/system.cfg",
+                         "$T save"});
+    ASSERT_EQ(r[2].code, 0) << r[2].err;
+    ASSERT_EQ(r[2].out, target == 1 ? kSaved1 : kSaved0);
+    const std::string saved = staging_with(vdc1, vdc2);
+    EXPECT_EQ(staged_by("$T load"), saved);
+    EXPECT_EQ(staged_by("$T load --slot " + std::to_string(1 - target) + " --no-cmos"), before);
+    before = saved;
+    target = 1 - target;
+  }
+}
+
+// A file deleted before a save does not come back after a reboot, not even
+// once the save goes into a slot that held it.
+TEST_F(Reboot, DeletedFilesStayDeleted) {
+  first_save();
+  const std::string without = staging_with("hostname sw1", "none", false);
+  auto r = boot({"$T load", "rm $S/vdc_2/ascii/system.cfg $S/bin/state.bin", "$T save"});
+  ASSERT_EQ(r[1].code, 0) << r[1].err;
+  ASSERT_EQ(r[2].code, 0) << r[2].err;
+  ASSERT_EQ(r[2].out, kSaved1);
+  EXPECT_EQ(staged_by("$T load"), without);
+  EXPECT_EQ(staged_by("$T load --slot 0 --no-cmos"), staging_with("hostname sw1", "hostname v2"));
+
+  r = boot({"$T load", "$T save"});
+  ASSERT_EQ(r[1].code, 0) << r[1].err;
+  ASSERT_EQ(r[1].out, kSaved0);
+  EXPECT_EQ(staged_by("$T load"), without) << "slot 0 held the deleted files";
+}
 
 // Staging that no load filled never replaces what the current slot holds;
 // what the save cannot honour is a usage error.
@@ -162,6 +255,10 @@
   EXPECT_EQ(r[0].code, 0) << r[0].err;
   EXPECT_EQ(r[1].code, 0) << r[1].err;
   EXPECT_EQ(r[1].out, kSaved0);
+  // Either way the slot holds the whole configuration.
+  const std::string whole = staging_with("hostname sw1", "hostname v2");
+  EXPECT_EQ(staged_by("$T load --slot 1 --no-cmos"), whole) << "saved after a full load";
+  EXPECT_EQ(staged_by("$T load --slot 0 --no-cmos"), whole) << "saved after loading VDC by VDC";
 }
 
 // --force saves staging that no load filled.
@@ -176,6 +273,9 @@
   EXPECT_EQ(capture("tar tzf " + dir_ + "/state/slot1/bin/bin_cfg.tar.gz"), "./\n./cmos-snapshot\n")
       << "the empty staging area, as asked";
   EXPECT_EQ(r[2].code, 0) << r[2].out;
+  EXPECT_EQ(staged_by("$T load --slot 1 --no-cmos"), staging_with("none", "none", false));
+  EXPECT_EQ(staged_by("$T load --slot 0 --no-cmos"), staging_with("hostname sw1", "hostname v2"))
+      << "the way back from a forced save";
 }
 
 // A load that failed leaves staging not valid: the save that follows is
@@ -197,6 +297,8 @@
   EXPECT_EQ(r[2].out, "staging\n  vdc 1   not valid\n  vdc 2   not valid\n\n");
   EXPECT_EQ(slot(0), slot0);
   EXPECT_EQ(slot(1), slot1);
+  // With room enough, the next boot loads all of it.
+  EXPECT_EQ(staged_by("$T load"), staging_with("hostname sw1", "hostname v2"));
 }
 
 // The current slot damaged by its save, the other one sound: load falls
@@ -258,6 +360,9 @@
   EXPECT_EQ(capture("tar xzOf " + dir_ + "/state/slot1/ascii/ascii_cfg.tar.gz system.cfg"), "hostname sw1\n")
       << "slot 1 is slot 0's copy";
   EXPECT_EQ(capture("tar xzOf " + dir_ + "/state/slot0/ascii/ascii_cfg.tar.gz system.cfg"), "hostname sw3\n");
+  // Mirror and save alike keep VDC 2 and the state file.
+  EXPECT_EQ(staged_by("$T load --slot 1 --no-cmos"), staging_with("hostname sw1", "hostname v2"));
+  EXPECT_EQ(staged_by("$T load --slot 0 --no-cmos"), staging_with("hostname sw3", "hostname v2"));
 }
 
 // With nothing sound to fall back on, load stops and says what each slot is.
